The authenticator code computation packs the step counter and unpacks the digest's four bytes with hand-written shifts, masks and indexes, which hides that both are plain big-endian conversions. Make the byte order obvious in both spots, with every generated code unchanged.

totpAt converts between integers and big-endian bytes twice, and spells it out differently each time. For the HMAC input it fills message from index 7 down to 0, taking the low byte of counter and shifting counter right, so counter has to be mutable and is zero after the loop. For the result it joins digest[offset] to digest[offset + 3] with three shifts, three ORs and four casts, with the sign-bit mask tucked into the first term. A reader has to check each index and shift count to see that nothing unusual happens.

Qt, which the file already uses, has this conversion in QtEndian. qToBigEndian writes an integer to a memory location highest byte first, and qFromBigEndian reads one back. A small local helper with the same shifts would only move the arithmetic elsewhere. Copying the bytes and then swapping them would add a step. With the Qt functions counter can be const, message takes its size from counter, and the mask becomes a separate operation on the whole number.

The read starts at digest + offset, which is often not aligned for a quint32. The pointer form of qFromBigEndian accepts any address, whereas a cast to a quint32 pointer would not be safe. The four bytes read are the same ones as before, so the bound of index 18 for offset 15 still holds. The mask has to become 0x7fffffff, because it now applies after the bytes are joined. message is still eight bytes, so sizeof message passes the same length to HMAC.

For unixSeconds 59 the counter is 1, and both the loop and qToBigEndian give seven zero bytes followed by 0x01. If the four chosen digest bytes are 0xd0, 0xef, 0x7f, 0x19, both forms yield 0x50ef7f19, which is 1357872921, so the code is "872921". A test should pin codes for a fixed secret at known times through currentCode, ideally including one whose chosen first byte has its top bit set, since that is where a wrong mask would show.

@@ -3,6 +3,7 @@
 #include "identity_service.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -83,14 +84,10 @@
 {
     const QByteArray key = fromBase32(secret);
     // Whole steps since the epoch: second 59 falls in step 1, second 60 in step 2.
-    quint64 counter = quint64(unixSeconds / kPeriod);
-    unsigned char message[8];
-    // The HMAC input is the counter as eight bytes, highest first, so the array is filled from its
-    // end.
-    for (int i = 7; i >= 0; --i) {
-        message[i] = static_cast<unsigned char>(counter & 0xff);
-        counter >>= 8;
-    }
+    const quint64 counter = quint64(unixSeconds / kPeriod);
+    // The HMAC input is the counter as eight bytes, highest first.
+    unsigned char message[sizeof counter];
+    qToBigEndian(counter, message);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha1(), key.constData(), int(key.size()), message, sizeof message, digest, &length);
@@ -99,8 +96,7 @@
     const int offset = digest[length - 1] & 0x0f;
     // Masking the top bit keeps the number within 31 bits, so signed and unsigned arithmetic give
     // the same remainder.
-    const quint32 binary = (quint32(digest[offset] & 0x7f) << 24) | (quint32(digest[offset + 1]) << 16)
-        | (quint32(digest[offset + 2]) << 8) | quint32(digest[offset + 3]);
+    const quint32 binary = qFromBigEndian<quint32>(digest + offset) & 0x7fffffff;
     // Padded with zeros on the left, because the code is compared as text: a remainder of 1234
     // must read "001234".
     return QStringLiteral("%1").arg(binary % 1'000'000, kDigits, 10, QLatin1Char('0'));
